An item class can bind to one exact kind of dialog item, or pass null and accept any kind. A class that works on a few related kinds, such as left- and right-aligned text, has no way to say so. Let the kind argument list alternatives separated by "|", as in "LeftText|RightText", and make the mismatch error read naturally for such a list. Single kinds and null must behave as before.

The protected `Item` constructor takes `kind` and compares it with `state.kind` as a whole string. That leaves two choices: null, which skips the check, or one name that must match exactly. A wrapper that makes sense for two text alignments has to give up the check and accept buttons as well, or else be written once per kind. `ButtonItem` and `StaticText` both forward a kind from their derived classes, so a richer argument becomes available to those subclasses without any change to their signatures.

I want the list inside the existing `const char*` because the constructor's signature is declared in a header that other code compiles against. A vector or a variadic overload would need a new declaration there, while a separator needs none. I choose "|" because it reads as "or" and is unlikely to occur in a kind name; the names in use, such as "Button" and "Browser", are plain words. An item whose own kind contained that character would no longer match its full name, so it is worth checking that no dialog resource has one.

Take item 4 of kind "RightText" and the argument "LeftText|RightText". Today the two strings differ, so the constructor throws "Dialog item 4 is a RightText, not a LeftText|RightText." With the list understood, the second name matches and the object is registered in `state.objects`. If item 4 is a "Button", the constructor still throws, but the text becomes "Dialog item 4 is a Button, not a LeftText or RightText." Three names read as "LeftText, CenterText or RightText". I build that wording in a separate helper, so that the raw separator does not leak into a message someone has to read.

Matching has to stay exact for each name. A plain substring search would be shorter, but it would let an item of kind "Text" pass for "LeftText|RightText", so I compare each segse between separators in full. Spaces are not trimmed, which means "LeftText | RightText" matches neither kind; that is consistent with the strict comparison used now. For an argument without a separator, the first segment is the entire string, so the result equals today's comparison, and the message helper returns the name untouched. Null still skips the check before either helper runs, which matters because building a `std::string` from null is undefined.

The check must also remain ahead of `state.objects.push_back(this)`, since a throwing constructor runs no destructor to remove the entry. Tests can use a small class derived from `Item` that passes its kind argument through. They should pin down a match on the first name and on the last, a rejected partial name, and the message for one, two and three names. One more case should confirm that null still accepts an item of any kind.

@@ -12,10 +12,38 @@
 #include "PanelState.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace DG {
 
 namespace {
+
+// Between the alternatives of a kind argument, as in "LeftText|RightText".
+constexpr char KindSeparator = '|';
+
+// True when one of the listed names equals the kind exactly; a part of a name does not match.
+bool IsOneOfKinds(const std::string& kind, const std::string& kinds) {
+    std::size_t begin = 0;
+    std::size_t end = kinds.find(KindSeparator);
+    while (end != std::string::npos) {
+        if (kinds.compare(begin, end - begin, kind) == 0)
+            return true;
+        begin = end + 1;
+        end = kinds.find(KindSeparator, begin);
+    }
+    return kinds.compare(begin, std::string::npos, kind) == 0;
+}
+
+// The list as a message words it: "A|B|C" becomes "A, B or C", and a single name stays as it is.
+std::string DescribeKinds(std::string kinds) {
+    const std::size_t last = kinds.rfind(KindSeparator);
+    if (last == std::string::npos)
+        return kinds;
+    kinds.replace(last, 1, " or ");
+    for (std::size_t pos = kinds.find(KindSeparator); pos != std::string::npos; pos = kinds.find(KindSeparator, pos))
+        kinds.replace(pos, 1, ", ");
+    return kinds;
+}
 
 // Throws NullPointerException once the panel is gone and IllegalArgumentException for an id the
 // panel lacks. The reference points into the panel's own data and ends with the panel.
@@ -35,10 +63,12 @@
 
 Item::Item(const Panel& panel, short item, const char* kind) : panel(const_cast<Panel*>(&panel)), id(item) {
     ItemState& state = StateOf(this->panel, id);
-    // A null kind accepts any item; otherwise the name must equal the resource's kind exactly.
-    if (kind != nullptr && state.kind != kind)
-        throw GS::IllegalArgumentException(GS::UniString::Printf(
-            GS::UniString("Dialog item %d is a %s, not a %s."), int(id), state.kind.c_str(), kind));
+    // A null kind accepts any item; otherwise the resource's kind must equal the name, or one of
+    // the names when several are given with "|" between them.
+    if (kind != nullptr && !IsOneOfKinds(state.kind, kind))
+        throw GS::IllegalArgumentException(
+            GS::UniString::Printf(GS::UniString("Dialog item %d is a %s, not a %s."), int(id),
+                                  state.kind.c_str(), DescribeKinds(kind).c_str()));
     // Comes after the checks, because a constructor that throws runs no destructor to take the
     // entry out again.
     state.objects.push_back(this);
